On a machine without pymodbus, the qelsim program test stops after the TCP round. The RTU and ASCII rounds never start, so nothing there checks that the pty link goes away with the program. Let all three framings run their pymodbus-free checks before the test reports itself as skipped.

The pymodbus exchange also only talks to a chamber that has been thawed. Please add coverage, over TCP, RTU and ASCII, for a chamber that stays frozen: a key and a process value written by the client are stored as written, and the status does not move.

The test loops over "tcp", "rtu" and "ascii", and the last statement of the loop body is `if (!py) GTEST_SKIP() << NoPymodbus;`. GTEST_SKIP returns from the test function, not just from the current round. When `PyModbus` gives no value, the first round therefore ends the whole test, and that first round is always TCP.

Take a machine without pymodbus. At present qelsim starts once with the TCP options, is terminated, and then `QFileInfo(link).isSymLink()` is checked. In the TCP round `--link` is not passed, so that check says nothing about removing a link. The two rounds where it matters, with `--rtu` and `--asc`, never begin. With the skip moved behind the loop, the same machine starts qelsim three times, checks termination and the link in each round, and only then reports the skip.

To carry the fact out of the loop I use a local `pymodbus` flag that starts true and becomes false once a round has no client. One alternative is a value-parameterised test with one instance per framing. It would isolate the rounds even better, but it means reindenting and rewriting the whole body for a problem that one flag solves. The cost of the flag is that a failed `ASSERT_TRUE(Start(...))` still leaves the function and drops the later rounds. I accept that, because such a run is already red. On a machine that has the client, the flag stays true and the first test makes the same checks as before.

The second gap is about freezing. The existing exchange goes to chamber 2 after the `thaw 2` command, so it only exercises a live chamber. A frozen chamber is meant to be plain register memory: keys and writes are stored as written and nothing is recomputed. That promise matters most to a client on the line, and this test never checks it from there.

The new test starts chamber 2 frozen with register 6 set to 65 and leaves it frozen. The client writes 4 to register 0x66, which is the same stop key that the first test uses. It then reads 4 back from 0x66 and still reads 65 from register 6. It also writes 250 to register 9, the process value, and reads 250 back. In the first test the chamber is thawed, so writing 1 to 0x66 makes register 6 read 1. The two tests together show both sides of the freeze on the same registers.

After the client has finished, I ask qelsim on stdin for register 9 and register 6 of chamber 2, and for register 4 of chamber 1. The expected values are 250, 65 and 65. This shows that the line and the command input see the same registers, and that writes addressed to chamber 2 do not reach chamber 1. I wait for a line starting with "ok " here, so the comparison is on the value alone. An error reply then shows up as a null string after the timeout, and the check fails. These questions sit inside `if (py)`, since 250 is only there when the client has written it.

Both tests need the same two decisions per framing: which options to start qelsim with, and where the client finds chamber 2. I move those expressions unchanged into `LineArgs` and `PeerTwo`. Copying them would leave two places that know the banner format "listen 2 HOST:PORT". `PeerTwo` stays specific to chamber 2, because no case here needs the client to address another one.

I start a fresh qelsim for each round of the new test instead of running a second client against the process of the first test. Whether the pty side serves a second client after the first has closed is a separate question that would still have to be checked, and this test should not depend on it. The price is three more short process starts. Without pymodbus the new test still starts and terminates qelsim in every framing before it reports the skip.

@@ -36,6 +36,17 @@
 }
 const char* const NoPymodbus = "pymodbus for /usr/bin/python3 is not installed";
 
+// The options that make qelsim serve framing: TCP on free ports, or a pty behind link.
+QStringList LineArgs(const QString& framing, const QString& link) {
+    return framing == "tcp" ? QStringList{"--tcp", "--port", "0", "--host-base", "127.0.3.1"}
+                            : QStringList{framing == "rtu" ? "--rtu" : "--asc", "--link", link};
+}
+
+// Where the client finds chamber 2: "HOST PORT" from the banner's "listen 2 HOST:PORT", or the link.
+QStringList PeerTwo(const QString& framing, const QString& link, const QStringList& banner) {
+    return framing == "tcp" ? banner.value(1).section(' ', 2).split(':') : QStringList{link};
+}
+
 }  // namespace
 
 // Guards a refused option, --frozen with --set, and pymodbus reading and writing over TCP, RTU and ASCII.
@@ -43,12 +54,12 @@
     const qeltest::RunResult bad = qeltest::Run(QELSIM_PATH, {"--chamber", "1:QEL9"}, 5000);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("unknown model")) << bad.err.toStdString();
+    bool pymodbus = true;
     for (const QString framing : {"tcp", "rtu", "ascii"}) {
         SCOPED_TRACE(framing.toStdString());
         QTemporaryDir dir;
         const QString link = dir.filePath("line");
-        const QStringList line = framing == "tcp" ? QStringList{"--tcp", "--port", "0", "--host-base", "127.0.3.1"}
-                                                  : QStringList{framing == "rtu" ? "--rtu" : "--asc", "--link", link};
+        const QStringList line = LineArgs(framing, link);
         qeltest::ChildProcess sim;
         QStringList banner;
         ASSERT_TRUE(Start(sim, line + QStringList{"--chamber", "1:QEL2000", "--chamber", "2:QEL2100", "--frozen",
@@ -57,8 +68,7 @@
             sim.writeLine(command);
             EXPECT_EQ(sim.waitForLine("", 3000), reply) << command;
         }
-        // Chamber 2's "HOST PORT" from "listen 2 HOST:PORT", or the link.
-        const QStringList two = framing == "tcp" ? banner.value(1).section(' ', 2).split(':') : QStringList{link};
+        const QStringList two = PeerTwo(framing, link, banner);
         const QStringList ops = {"r:9:1", "w:0x66:1", "r:6:1", "r:0x3A6:1", "W:0x77:1,0,60", "r:0x77:3", "w:0x66:4",
                                  "r:0x3A6:5"};
         const auto py = PyModbus(QStringList{framing} + two + QStringList{"2"} + ops);
@@ -68,6 +78,35 @@
         }
         EXPECT_TRUE(Terminate(sim));
         EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with qelsim";
-        if (!py) GTEST_SKIP() << NoPymodbus;
+        pymodbus = pymodbus && py;
     }
+    if (!pymodbus) GTEST_SKIP() << NoPymodbus;
 }
+
+// Guards a frozen chamber being plain memory for the line too: keys and values are stored, the status stands.
+TEST(QelsimProgram, FrozenChamberStoresWhatPymodbusWrites) {
+    bool pymodbus = true;
+    for (const QString framing : {"tcp", "rtu", "ascii"}) {
+        SCOPED_TRACE(framing.toStdString());
+        QTemporaryDir dir;
+        const QString link = dir.filePath("line");
+        qeltest::ChildProcess sim;
+        QStringList banner;
+        ASSERT_TRUE(Start(sim, LineArgs(framing, link) +
+                                   QStringList{"--chamber", "1:QEL2000", "--chamber", "2:QEL2100", "--frozen",
+                                               "--set", "1:0x0004:65", "--set", "2:0x0006:65"}, &banner));
+        const QStringList ops = {"w:0x66:4", "r:0x66:1", "r:6:1", "w:9:250", "r:9:1"};
+        const auto py = PyModbus(QStringList{framing} + PeerTwo(framing, link, banner) + QStringList{"2"} + ops);
+        if (py) {
+            EXPECT_EQ(*py, (QStringList{"ok", "4", "65", "ok", "250"})) << "the stop key is stored, not pressed";
+            // stdin sees what the line wrote, and chamber 1 is left alone.
+            for (const auto& [command, reply] : {std::pair{"get 2 9", "250"}, {"get 2 6", "65"}, {"get 1 4", "65"}}) {
+                sim.writeLine(command);
+                EXPECT_EQ(sim.waitForLine("ok ", 3000), reply) << command;
+            }
+        }
+        EXPECT_TRUE(Terminate(sim));
+        pymodbus = pymodbus && py;
+    }
+    if (!pymodbus) GTEST_SKIP() << NoPymodbus;
+}
